Some keys come in pairs that share a scan code: left and right Ctrl, left and right Alt, the grey arrows and the keypad. When both keys of a pair are held and one is released, the application behaves as if both were up. `is_key_down` answers false for the key that is still held. With the two Alt keys, the first release also ends the Alt hold-back, so the game never gets the second Alt's key-up, and Alt+F4 on the Alt still held is no longer recognised. Releasing one key of a pair should leave the other one held.

`translate_key` reduces a key to its 7-bit scan code plus the `ext` flag, but the key table is indexed by the scan code alone. A press stores 1 in `key_down[scan]` and a release stores 0, whichever of the two keys moved. The modifier bits just below do take `ext` into account, since a Ctrl release clears either `MOD_RCTRL` or `MOD_LCTRL`. The table and the modifiers can therefore disagree about the same key.

Ctrl shows this most simply. Left Ctrl down sets `key_down[29]` to 1, right Ctrl down sets it to 1 again, and right Ctrl up sets it to 0. At that point `MOD_LCTRL` is still set, yet the table says that no Ctrl is held. I want each entry to hold one bit per key, 1 for the plain key and 2 for the extended one. The same sequence then gives 1, 3 and 1, and the entry reaches 0 only when left Ctrl goes up too. An entry is still non-zero exactly when a key with that code is held, so a truth test on it keeps its meaning. I still have to check that no code reads the table directly and compares an entry with 1.

The Alt hold-back makes the same mistake in its own state. Any Alt release sets `g_pending_alt` to 0, even when the other Alt is still down. Take left Alt down, right Alt down, right Alt up, left Alt up. The third message zeroes `g_pending_alt`, so the fourth finds no pending Alt and comes back as -2, and the game is left with a left Alt that went down and never came up. If F4 is pressed between the two releases, the check for Esc, Tab, Space and F4 is skipped, because it only runs while an Alt is pending.

The obvious repair is to zero `g_pending_alt` only when `modifiers & MOD_ALT` is empty. The released key's modifier bit is already cleared at that point, so the test sees just the other Alt. This is right for the sequence above, but not once a combination has gone to the system. After left Alt and Tab, left Alt is still held but no longer concerns the game. If right Alt is then tapped, the simple test would keep the hold-back alive for left Alt, and its later release would reach the game as a key-up, although its key-down may never have been queued.

So I also need to remember which Alt keys went to the system. When -1 is returned, I record every Alt held at that moment in `g_system_alts`. The release of a recorded Alt clears its bit and answers -2, leaving `g_pending_alt` as it was, so an Alt held back on the other side is not disturbed. The hold-back then ends when no Alt outside that record remains held. With a single Alt the answers stay as they are today: its release after Alt+Tab gives -2, and its release after an ordinary hold zeroes `g_pending_alt`.

I considered putting this record into spare bits of `g_pending_alt`, but that variable is shared through the header, which documents its values as 0, the 0x80 mark and a count in the low bits. A variable private to this file leaves that description true. The record must not outlive the modifier state it was taken from, so `read_lock_keys` clears it along with the key table. The constructor and each change of activation go through that function, so a release missed while another program has the focus leaves nothing behind.

Tests should press both Ctrl keys, release them in either order, and expect `is_key_down(SCAN_CTRL)` to be true until the second release. A grey arrow with its keypad twin deserves the same check. For Alt, the four-message sequence should queue a key-up for both sides and leave `g_pending_alt` at 0, and F4 between the two releases should set `close_requested`.

One more case should pin the record: left Alt, Tab, right Alt, left Alt up, right Alt up. The left release should answer -2 and queue nothing, while the right Alt still produces its delayed key-down and then its key-up.

@@ -28,6 +28,16 @@
 bool is_digit_or_point(u8 c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
+// What a held key leaves in its entry of the key table. An extended key shares its scan code
+// with a plain one (right and left Ctrl or Alt, the grey arrows and the keypad), and each of
+// the two is held and released on its own: the entry is 0 only when both are up.
+constexpr u8 HELD_PLAIN = 1;
+constexpr u8 HELD_EXTENDED = 2;
+
+// The held Alt keys that went to the system with an Alt combination, as modifier bits: their
+// releases are not the game's, and they do not keep the hold-back of the other Alt alive.
+u32 g_system_alts = 0;
+
 // The system's Caps Lock and Num Lock states as modifier bits.
 u32 system_lock_bits() {
     bool caps = false, num = false;
@@ -49,6 +59,7 @@
 void cWin32Application::read_lock_keys() {
     modifiers = system_lock_bits();
     for (u8& k : key_down) k = 0;
+    g_system_alts = 0; // no Alt counts as held any more
 }
 
 bool cWin32Application::is_key_down(int scan) {
@@ -58,11 +69,13 @@
 int cWin32Application::translate_key(const RawKey& key) {
     const u8 scan = key.scan & 0x7f;
     const bool ext = key.extended;
-    // 1. Key table and the modifier a released key clears.
+    // 1. Key table and the modifier a released key clears. Only the key's own mark changes:
+    // the other key of the same scan code may still be held.
+    const u8 held = ext ? HELD_EXTENDED : HELD_PLAIN;
     if (key.down) {
-        if (scan < KEY_TABLE_SIZE) key_down[scan] = 1;
+        if (scan < KEY_TABLE_SIZE) key_down[scan] |= held;
     } else {
-        if (scan < KEY_TABLE_SIZE) key_down[scan] = 0;
+        if (scan < KEY_TABLE_SIZE) key_down[scan] &= static_cast<u8>(~held);
         switch (scan) {
             case SCAN_CTRL:
                 modifiers &= ~(ext ? MOD_RCTRL : MOD_LCTRL);
@@ -127,7 +140,15 @@
     // 4. Keypad: the grey navigation keys have no character, nor the digits without Num Lock.
     if (scan > 70 && (ext || (!(modifiers & MOD_NUM) && is_digit_or_point(ch)))) ch = 0;
     // 5. The Alt hold-back: a lone Alt tap reaches the game only at its release, so it never
-    // opens the system's window menu; Alt with Esc, Tab, Space or F4 goes to the system.
+    // opens the system's window menu; Alt with Esc, Tab, Space or F4 goes to the system, and
+    // with it the later release of each Alt held at that moment.
+    if (scan == SCAN_ALT && !key.down) {
+        const u32 alt = ext ? MOD_RALT : MOD_LALT;
+        if (g_system_alts & alt) {
+            g_system_alts &= ~alt;
+            return -2; // a hold-back of the other Alt goes on
+        }
+    }
     if (g_pending_alt == 0) {
         if (scan == SCAN_ALT) {
             if (key.down) g_pending_alt = 1 | (ext ? 0x80u : 0u);
@@ -136,6 +157,7 @@
     } else {
         if (scan == SCAN_ESCAPE || scan == SCAN_TAB || scan == SCAN_SPACE || scan == SCAN_F4) {
             g_pending_alt = 0;
+            g_system_alts = modifiers & MOD_ALT;
             return -1;
         }
         if ((g_pending_alt & 0x7f) < 2) {
@@ -146,7 +168,9 @@
                              static_cast<intptr_t>(SCAN_ALT | (g_pending_alt & 0x80) | modifiers), 0};
             ++g_pending_alt;
         }
-        if (scan == SCAN_ALT && !key.down) g_pending_alt = 0;
+        // With both Alts down the hold-back lasts until the second one is released.
+        const u32 game_alts = modifiers & MOD_ALT & ~g_system_alts;
+        if (scan == SCAN_ALT && !key.down && game_alts == 0) g_pending_alt = 0;
     }
     // 6. The event, once per press the message stands for; what finds the ring full is lost.
     const intptr_t p1 = scan | (ext ? KEY_EXTENDED : 0) | modifiers;
